The command table accepts mistakes that nobody notices until a menu item misbehaves. If two rows name the same item, the later one silently wins. A row can also name a separator, heading or submenu, or the menu root, whose index lies past the end of the lookup. A pop-up row can carry the wrong endsDrag value, although the rule is fixed: every pop-up command ends the drag except M_FILE_MODOSU and M_FILE_END. Please make the build fail, with a message saying which rule is broken, in each of these cases. Behaviour at run time stays the same.

The table is edited by hand, and a new row usually starts as a copy of its neighbour. CommandRowOf turns the rows into an index with `rows[MenuIndex(row.item)] = &row`, and its own comment admits two weaknesses: a later row for the same item wins, and the subscript is unchecked. Both are left to the care of whoever edits the table. The third column has a similar problem, because endsDrag is a bare true or false that nothing compares with the rule it is meant to follow.

Take a concrete slip. Someone copies the row `{MenuItem::M_FILE_HARITUKE, PasteMemoCommand, true}`, changes the handler to CancelEditCommand and forgets to change the item. M_FILE_HARITUKE is the first menu item, so its MenuIndex is 0. Today the loop writes the address of the good row into rows[0] and later overwrites it with the address of the copy. The program builds, and choosing M_FILE_HARITUKE cancels the editor instead of creating a memo. A row for MenuItem::ROOT is worse, because its index equals kMenuItemCount and the loop would write one element past the end of the array.

These are mistakes in constant data, so I want them caught while compiling. kCommands is already constexpr, which means a constexpr function can walk its rows and a static_assert can refuse a bad table. A run-time check would need a decision about what the program does when it fails, and it would act only once the program runs. A static_assert needs no such decision and leaves nothing to execute in the finished program.

The checks need each item's kind and its parent. MenuTable() has both, but it is declared as an ordinary function, so it cannot be called in a constant expression. The row list KAMIBA_MENU_ITEMS in design/menu_tree.h is made for repeated expansion, so I expand it once more here into a small constexpr array that holds only the parent and the kind. It comes from the same rows in the same order as the MenuItem enumerators, so MenuIndex is a valid position in it, and it cannot drift from the menu. I include that header directly, because the file now depends on its macro and not only on types that arrive through other headers.

The first check asks that every row name an item of kind MenuKind::Command. It tests the range before it reads the kind, so a row for ROOT makes the function return false and gives the intended message. A row for SETTEI, which is a Submenu, is refused in the same way. The second check keeps one bool per menu item and returns false when a row meets a bool that is already set. For the copied row above, element 0 is true when the second M_FILE_HARITUKE row arrives, so the assertion fails and the build stops.

The third check covers the drag. The comment on CommandRow says that every pop-up command ends the drag except もどす and the quit items, and in the pop-up menu those are M_FILE_MODOSU and M_FILE_END. An item belongs to the pop-up menu when walking up its parents reaches M_FILE before ROOT. The walk must stop at ROOT because ROOT has no entry of its own. It always finishes, since a parent is listed before its children.

The comparison works in both directions. If M_FILE_END were given true, it would be a pop-up item whose endsDrag equals the exception flag, both true, and the function would return false. An ordinary pop-up command with false also has two equal values and is refused. The existing M_FILE_END row has false against an exception flag of true, so it passes. M_FILE_END_1 sits under SETTEI, its walk ends at ROOT, and this check leaves it alone.

I restrict the drag check to the pop-up menu on purpose. For the editor's menu bar the flag is true only for M_FILE_HARITUKE, M_FILE_HARIKAE, M_FILE_YAME, the macro templates and M_FILE_Kamiba_1, so a check would have to repeat a list of items and would say little more than the table itself. I also do not demand a row for every command: the contract of CommandRowOf allows commands that are not built yet, and such a demand would break that.

The comment inside the index builder becomes false once duplicates cannot compile, so it has to say why overwriting and an out-of-range subscript are now excluded. The introduction of the file should mention the assertions as well, because that is where someone about to add a row will look. The index and the lookup keep their code, so callers of CommandTable and CommandRowOf get the same rows as before.

The present rows must satisfy all three rules, or the build would stop at once. Going through them against the menu list, each names a distinct command, and the only pop-up rows with false are M_FILE_MODOSU and M_FILE_END. A unit test cannot observe a failed static_assert, so compiling the file is itself the test of the table. To confirm that each message appears, I would temporarily duplicate a row, point one at SETTEI and flip the flag of M_FILE_END, one at a time.

@@ -3,7 +3,9 @@
  * OnMenuCommand filters out the root and disabled items, finds the row through CommandRowOf, runs
  * its handler and then ends the drag if the row asks for it. CommandRowOf does not search the
  * array: on its first call it builds an index from menu item to row and keeps it. A command is
- * therefore added by adding a row, and the index and the dispatcher pick it up unchanged.
+ * therefore added by adding a row, and the index and the dispatcher pick it up unchanged. The
+ * assertions after the array stop the build when a row names an item that is not a command, when
+ * two rows name the same item, or when a row of the pop-up menu has the wrong endsDrag.
  */
 #include "app/command_table.h"
 
@@ -17,6 +19,7 @@
 #include "arrange/arrange.h"
 #include "calendar/calendar.h"
 #include "clipboard/clipboard.h"
+#include "design/menu_tree.h"
 #include "macro/macro.h"
 #include "model/memo_set.h"
 #include "placement/placement.h"
@@ -33,6 +36,20 @@
 void MacroTemplate(Program& p) {
     MacroTemplateCommand(p, Item);
 }
+
+// What the menu tree says about an item, in a form that the assertions after kCommands can read
+// while compiling; MenuTable() is not constexpr.
+struct ItemPlace {
+    MenuItem parent;
+    MenuKind kind;
+};
+
+// One entry per menu item, in menu order, so MenuIndex gives an item's position here too.
+constexpr ItemPlace kItemPlaces[] = {
+#define KAMIBA_ITEM_PLACE(item, parent, kind, caption) {MenuItem::parent, MenuKind::kind},
+    KAMIBA_MENU_ITEMS(KAMIBA_ITEM_PLACE)
+#undef KAMIBA_ITEM_PLACE
+};
 
 // clang-format off
 constexpr CommandRow kCommands[] = {
@@ -137,6 +154,45 @@
 };
 // clang-format on
 
+// Whether every row names a command. The range test comes first, since ROOT has no entry.
+constexpr bool EveryRowIsACommand() {
+    for (const CommandRow& row : kCommands) {
+        const std::size_t at = MenuIndex(row.item);
+        if (at >= kMenuItemCount || kItemPlaces[at].kind != MenuKind::Command) return false;
+    }
+    return true;
+}
+
+constexpr bool NoItemHasTwoRows() {
+    std::array<bool, kMenuItemCount> seen{};
+    for (const CommandRow& row : kCommands) {
+        if (seen[MenuIndex(row.item)]) return false;
+        seen[MenuIndex(row.item)] = true;
+    }
+    return true;
+}
+
+// The pop-up menu is the submenu of M_FILE; every other item leads up to ROOT without passing it.
+constexpr bool InPopupMenu(MenuItem item) {
+    while (item != MenuItem::ROOT && item != MenuItem::M_FILE)
+        item = kItemPlaces[MenuIndex(item)].parent;
+    return item == MenuItem::M_FILE;
+}
+
+// Whether every pop-up row ends the drag, except the two that must leave it alone.
+constexpr bool PopupRowsEndTheDrag() {
+    for (const CommandRow& row : kCommands) {
+        const bool leavesDrag =
+            row.item == MenuItem::M_FILE_MODOSU || row.item == MenuItem::M_FILE_END;
+        if (InPopupMenu(row.item) && row.endsDrag == leavesDrag) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowIsACommand(), "a row names an item that is not a command");
+static_assert(NoItemHasTwoRows(), "two rows name the same item");
+static_assert(PopupRowsEndTheDrag(), "a row of the pop-up menu has the wrong endsDrag");
+
 }  // namespace
 
 // The span refers to the constant array itself, which lives as long as the program, so callers may
@@ -156,8 +212,8 @@
         // in the test below.
         std::array<const CommandRow*, kMenuItemCount> rows{};
         // The index points into kCommands, which is never moved or changed, so the pointers stay
-        // valid. If two rows named the same item, the later one would win. The subscript is
-        // unchecked, so an item used in a row must have a MenuIndex below kMenuItemCount.
+        // valid. The assertions after kCommands allow an item one row at most, so no pointer is
+        // overwritten, and only commands in rows, so the unchecked subscript stays in range.
         for (const CommandRow& row : kCommands) rows[MenuIndex(row.item)] = &row;
         return rows;
     }();
